The "~" marker underlines a letter in a control's label, but typing that letter on its own in a dialog does nothing; it has to be combined with Alt. Our dialogs hold only push buttons, radio buttons and frames, so there is no text field the letter could be meant for.

Typing a marked letter, in either case, should move the focus to its push button or radio button and click it. Where several usable controls share a letter, repeated typing should step through them. Disabled controls are skipped, and a held key must not click repeatedly.

DialogWindow::keyPressEvent deals with Enter and Escape and passes any other key to QWidget::keyPressEvent. A printable letter reaches that last call and is ignored there, because a plain QWidget has no use for it. The underlined letter in a label therefore works only through the toolkit's own Alt shortcut.

The usual reason for demanding Alt is that a bare letter might be text for an input field. The control kinds here are push button, group box, static frame and auto radio button, and none of them accepts text. A bare letter is thus unambiguous in these dialogs, and ignoring it wastes a key that the label already advertises.

The dialog's key handler is the right place for this. A focused button sees the key first, but QAbstractButton ignores letters, so the event travels on to the parent, which is the dialog. If no control has the focus, the dialog gets the key directly. One branch after the Enter and Escape cases covers both situations, and those two keys keep their precedence.

One alternative is a QShortcut for each control, registered on the bare letter. I reject it because a label can change while the dialog runs, and every shortcut would then have to be rebuilt. The window entry keeps the text as last set, with its "~" markers, so reading entry->text at the moment of the key press is always current and needs no extra state.

MnemonicOf reads the marker. A "~" followed by a visible character marks that character, while "~~" stands for one literal "~" and must be stepped over as a pair. For the label "A ~~ ~B", the loop meets the first "~", takes the second one as its partner and skips both, then finds "~B" and gives "b". A lone "~" at the end of a label marks nothing, because the loop stops before the last character.

Both sides of the comparison go through toCaseFolded, so "g" and "G" select the same control. This matters for Caps Lock, which changes the text of the event without setting a modifier. I also let Shift through for the same reason. Control, Alt and Meta make the key something else, so with any of them held PressMnemonic returns false and the key goes to the toolkit as it does now.

Take a dialog with the radio buttons "~Red" and "~Green" followed by the push button "~OK", all enabled, with the focus on "~Red". Typing "g" today is neither Enter nor Escape, so it falls to QWidget::keyPressEvent and neither the focus nor the choice changes. With the new branch the search starts at index 1, finds "~Green" at once, gives it the focus and clicks it. The dialog procedure then gets the same kGuiClicked notification as for a mouse click.

Typing "o" in the same starting state looks at index 1, which does not match, and then at index 2, which does. The push button gets the focus and is clicked, so the procedure receives kGuiMsgCommand with the button's id and the push button as its source. I use click() rather than a direct Dispatch so that the command takes the path of a real press and does not claim to come from Enter or Escape.

Moving the focus to a push button as well as clicking it is deliberate. A mouse click on a button with a click focus policy does the same, and if the procedure keeps the dialog open, the user can see which button was pressed. The consequence is that a following Enter presses that button, since Enter favours the push button with the focus. That is also what happens after a mouse click, so I accept it.

Labels can share a letter, and always taking the first match would make the later ones unreachable by that key. ControlWithMnemonic therefore starts behind the focused control and wraps around in template order. With "~Save" focused and "~Skip" after it, "s" goes to "~Skip", and another "s" returns to "~Save" if the dialog is still open. A letter that only the focused control carries is found on the last step of the loop, so it clicks that control again.

Group boxes and static frames may carry a marker too, but they have the NoFocus policy and only draw. They need no special case, because the search accepts only controls that can take the focus. The arrow keys already apply exactly that test inline in ArrowInGroup: there must be an entry and a widget, the policy must not be NoFocus, and the widget must be enabled. I move the condition into CanTakeFocus and call it from both places, so the two ways of reaching a control by key cannot drift apart. The negated form is equivalent to the old condition, so the arrow keys skip the same members as before.

Auto-repeat needs care, because a click can have an effect that must not happen many times. Holding "o" would otherwise send a stream of commands, and if the first one opened another dialog, the repeats could press a button there. PressMnemonic refuses events with isAutoRepeat set, so one press of the key gives one click. The ignored repeats go to the toolkit, which does nothing with them.

The click can run arbitrary code in the dialog procedure, including a nested dialog. For that reason PressMnemonic fetches the button pointer before it changes the focus and touches no entry after click() returns. keyPressEvent likewise returns at once when the key was used. An empty dialog is safe as well, because the modulo by count sits inside a loop that does not run when count is 0.

Tests should pin down that a bare letter in either case checks its radio button with one kGuiClicked, and that a push button's letter gives its command with kGuiFromPushButton. They should also cover a shared letter stepping and wrapping, a disabled control being passed over, "~~" not acting as a marker, and a repeated key event clicking nothing. An unmatched letter must still leave the focus and the checks alone. The existing arrow key tests, if there are any, should pass unchanged and guard the shared focus check.

@@ -1,15 +1,18 @@
-// Controls and their keys: radio groups, the arrow keys within a group, the dialog's Enter
-// and Escape, the controls' own procedure, and the making of each control.
+// Controls and their keys: radio groups, the arrow keys within a group, the dialog's Enter,
+// Escape and mnemonic letters, the controls' own procedure, and the making of each control.
 #include "controls.h"
 
 #include "dialogwindow.h"
 #include "windows.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +53,75 @@
     return static_cast<QRadioButton*>(entry->widget.data());
 }
 
+// Whether a key may move the focus to the control: it has a widget, which is enabled and has a
+// focus policy other than NoFocus.
+bool CanTakeFocus(const WindowEntry* entry) {
+    return entry != nullptr && entry->widget != nullptr &&
+           entry->widget->focusPolicy() != Qt::NoFocus && entry->widget->isEnabled();
+}
+
+// The letter that the first "~" marker of `text` marks, case-folded, or a null QChar without one.
+QChar MnemonicOf(const std::string& text) {
+    const QString label = QString::fromStdString(text);
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        if (label.at(i) != QLatin1Char('~')) {
+            continue;
+        }
+        // The character behind the marker is consumed too, so the second half of "~~" (a "~" to
+        // show) is not taken for a marker itself.
+        const QChar marked = label.at(++i);
+        if (marked != QLatin1Char('~') && marked.isPrint() && !marked.isSpace()) {
+            return marked.toCaseFolded();
+        }
+    }
+    return QChar();
+}
+
+// The control that the case-folded `letter` selects, or kGuiNone. The search starts behind the
+// focused control and wraps, so controls that share a letter are reached in turn.
+GuiHandle ControlWithMnemonic(const DialogWindow& dialog, QChar letter) {
+    const std::vector<GuiHandle>& controls = dialog.controls;
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        WindowEntry* entry = WindowOf(controls[i]);
+        if (CanTakeFocus(entry) && entry->widget == dialog.focusWidget()) {
+            start = i + 1;
+        }
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const GuiHandle control = controls[(start + n) % count];
+        WindowEntry* entry = WindowOf(control);
+        if (CanTakeFocus(entry) && MnemonicOf(entry->text) == letter) {
+            return control;
+        }
+    }
+    return kGuiNone;
+}
+
+// Focuses and clicks the control whose mnemonic letter was typed. True when the key was used.
+bool PressMnemonic(const DialogWindow& dialog, const QKeyEvent& event) {
+    const bool combined = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                Qt::MetaModifier)) != Qt::NoModifier;
+    const QString typed = event.text();
+    // A held key clicks once: its repeats could press a button again, or one of a dialog that
+    // the first click opened.
+    if (combined || event.isAutoRepeat() || typed.size() != 1 || typed.at(0).isNull()) {
+        return false;
+    }
+    WindowEntry* entry = WindowOf(ControlWithMnemonic(dialog, typed.at(0).toCaseFolded()));
+    if (entry == nullptr) {
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(entry->widget.data());
+    if (button == nullptr) {
+        return false;
+    }
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // A double click selects this button in its group, as a single click would, before telling the
@@ -94,10 +166,9 @@
         GuiHandle next =
             group[static_cast<std::size_t>(((index + step * n) % count + count) % count)];
         WindowEntry* entry = WindowOf(next);
-        // Members that cannot take the focus (no widget, NoFocus policy or disabled) are passed
-        // over, so the arrow lands on the next usable one.
-        if (entry == nullptr || entry->widget == nullptr ||
-            entry->widget->focusPolicy() == Qt::NoFocus || !entry->widget->isEnabled()) {
+        // Members that cannot take the focus are passed over, so the arrow lands on the next
+        // usable one.
+        if (!CanTakeFocus(entry)) {
             continue;
         }
         entry->widget->setFocus(Qt::OtherFocusReason);
@@ -113,7 +184,9 @@
 }
 
 // Enter presses the push button that has the focus, else the default push button (command
-// 1 without one); Escape gives command 2. Other keys are the toolkit's.
+// 1 without one); Escape gives command 2. A mnemonic letter typed without Alt focuses and
+// clicks its control: no control takes text, so the letter can mean nothing else. Other keys
+// are the toolkit's.
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Enter on the keypad carries KeypadModifier, so it still counts as plain.
@@ -145,6 +218,9 @@
     }
     if (plain && key == Qt::Key_Escape) {
         Dispatch(handle, kGuiMsgCommand, kGuiCommandCancel, kGuiFromKey, nullptr);
+        return;
+    }
+    if (PressMnemonic(*this, *event)) {
         return;
     }
     QWidget::keyPressEvent(event);
